When one source raises several new alerts in the same monitor cycle, whichever comes first in the list decides the desktop notification. If a warning precedes a critical alert from the same sending application, the user sees only the warning, and the critical alert is dropped without a trace because the source is already cooling down. Within a cycle, a source should be represented by its critical alert when it has one, both in the individual notifications and in the summary line. The one-notification-per-source cooldown, the order of sources and the per-cycle limit should stay as they are.

The loop in plan_notifications walks the new alerts in the order they appear in current. For each alert it asks notification_title for a title and then calls claim_notification with the alert's source key. Whichever alert of a source reaches that claim first wins. Every later alert of the same source in the same pass uses the same now, so it falls inside the 300-second NOTIFICATION_COOLDOWN, the claim is refused and the loop moves on with continue.

That is sound for limiting noise, but the choice of winner ignores severity. The title is computed before the claim, yet it is only tested for presence, so a warning and a critical alert compete purely by position. When the warning comes first, the critical alert is neither shown nor counted into critical_left. Nothing on the desktop then hints that the source has anything worse than a warning, and the source stays quiet for the whole cooldown.

Take a cycle with an empty previous list and two alerts from the application LAB: first a warning whose summary is "queue growing", then a critical alert whose summary is "interface stopped". The present lines claim LAB for the warning and produce one notification titled "Norv: Warning" with the body "queue growing". The critical alert is refused. I want one notification titled "Norv: Critical Alert" with the body "interface stopped".

The cause is that choosing and claiming happen in the same step. Once a source is claimed, it is too late to learn that a more severe alert follows. So I separate the two: first I reduce the new alerts to one entry per source, keeping the most severe alert, and then I claim each source once. The claiming itself does not need to change, because a source that is still cooling down from an earlier cycle is refused exactly as before.

One alternative is to let a critical alert bypass the cooldown when the source was claimed by a warning. The shared map stores only a time per key, so it cannot tell which severity made the claim, and a bypass would also let one source raise two notifications within a cooldown. That breaks the rule that the cooldown exists to enforce. A critical alert that arrives in a later cycle while its source is cooling down is therefore still refused. That is a different policy question, and I leave it alone.

Another alternative is to run the loop twice, critical alerts first and warnings second. That is short and would also pick the right alert per source, but it would reorder the notifications of unrelated sources and change which of them fall into the summary. The request is about what represents a source, not about ranking sources against each other, so I prefer to keep each source at the position of its first warning or critical alert and only swap the alert it holds.

For the comparison I need severity as something ordered, not as a title string. I introduce NotificationLevel with Warning below Critical, and notification_level takes over the case-insensitive matching through unicode_lower. notification_title then becomes a thin wrapper that turns the level into a title, so it still returns the same two titles for critical and warning and none for any other severity. This also removes the comparison of *title with CRITICAL_TITLE in the planning loop, where display text was deciding which counter to increase.

The reduction lives in source_notices. It walks new_alerts, skips alerts without a level, and uses an unordered_map from source key to index in the result vector. The vector keeps the order of first appearance, while the map makes the lookup cheap when a flood brings many alerts. A source seen before has its alert and level replaced only when the new level is strictly greater. The strict comparison matters: among several critical alerts the first one stays, and among several warnings the first one stays, which is what the present lines give for sources whose alerts all share one severity.

Some edge cases follow from that. An informational alert from a source does not reserve a place for it, because it is skipped before the map is touched, just as it is skipped today before the claim. A critical alert followed by a warning from the same source changes nothing, since the lower level never replaces the higher one. An alert id that appears twice in current leads to the same source key both times, so it ends up as one entry.

The summary benefits too, because it counts the same entries. Suppose six sources are new and none is cooling down. Each has a warning, and the sixth also has a critical alert after its warning. With MAX_NOTIFICATIONS_PER_CYCLE at 5, the present lines show five notifications and count one warning left over, so the summary is titled "Norv: Warning" and reads "… and 1 more warning". With the new lines the sixth source counts as critical, so the title is "Norv: Critical Alert" and the text reads "… and 1 more critical alert". The total of one does not move, because it was already a count of sources that won a claim.

I call source_notices before the with() call on last_notified. It only reads the two alert lists, so it needs no lock, and comparing ids and lower-casing severities no longer happens while the mutex is held. Forgetting, claiming and counting remain together in one with() call, so two passes still cannot both claim the same source. The entries hold pointers into current, which is a reference parameter and outlives the whole function, so the pointers stay valid while the loop runs.

Callers need no change. The health monitor passes the previous and current lists and hands the result to show_notifications, and both signatures stay the same. The visible difference for it is which alert supplies the title and body when a source mixes severities in one cycle, and the matching count in the summary. The comment at the top should state the rule, since it currently says only that a source notifies at most once per cooldown.

A test should pin the LAB example in both orders, warning first and critical first, and expect the critical title and body each time with exactly one notification. It should also place a warning from a second source between the two LAB alerts and expect LAB first and the second source after it, which proves that the position is that of the first alert. Two critical alerts from one source should yield the summary of the earlier one.

A further test should cover the six-source case and check the title and text of the summary. It is also worth checking that a source claimed by a warning in one cycle stays silent when a critical alert follows in the next cycle within the cooldown, so that nobody mistakes this rule for a bypass. The existing expectations on notification_title and claim_notification should hold untouched, because the titles and the claim rule are the same.

@@ -2,7 +2,9 @@
  * Turns alerts newly seen in a monitor cycle into desktop notifications. plan_notifications keeps
  * the alerts whose ids were not in the previous list and drops any severity other than critical or
  * warning. Each source (the sending application, else the file name of the alert's path) may
- * notify at most once per cooldown, tracked in the shared last_notified map. Up to
+ * notify at most once per cooldown, tracked in the shared last_notified map. When a source has
+ * several such alerts in one cycle, its first critical one speaks for it, else its first warning,
+ * at the place where the source first appeared. Up to
  * MAX_NOTIFICATIONS_PER_CYCLE alerts are shown one by one, and the rest are counted into one
  * summary line. show_notifications then hands them to the notifier, if there is one.
  */
@@ -12,7 +14,9 @@
 #include "core/unicode_case.hpp"
 #include "platform/notifier.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace norv {
 
@@ -88,15 +92,33 @@
     return "unknown";
 }
 
+namespace {
+
+// The severities that notify, in rising order, so that two of them can be compared.
+enum class NotificationLevel { Warning, Critical };
+
+std::optional<NotificationLevel> notification_level(const NorvAlert& alert) {
+    // Severity is matched without regard to case, e.g. "CRITICAL" or "Warning"; any other severity
+    // has no level, so it gets no title and no notification.
+    const std::string severity = unicode_lower(alert.severity);
+    if (severity == "critical") {
+        return NotificationLevel::Critical;
+    }
+    if (severity == "warning") {
+        return NotificationLevel::Warning;
+    }
+    return std::nullopt;
+}
+
+const char* level_title(NotificationLevel level) {
+    return level == NotificationLevel::Critical ? CRITICAL_TITLE : WARNING_TITLE;
+}
+
+} // namespace
+
 std::optional<std::string> notification_title(const NorvAlert& alert) {
-    // Severity is matched without regard to case, e.g. "CRITICAL" or "Warning"; any other severity
-    // gets no title and so no notification.
-    std::string severity = unicode_lower(alert.severity);
-    if (severity == "critical") {
-        return std::string(CRITICAL_TITLE);
-    }
-    if (severity == "warning") {
-        return std::string(WARNING_TITLE);
+    if (const auto level = notification_level(alert)) {
+        return std::string(level_title(*level));
     }
     return std::nullopt;
 }
@@ -168,9 +190,54 @@
     return "\u2026 and " + grouped(total) + " more " + what;
 }
 
+namespace {
+
+// What one source has to say in a cycle: the alert that speaks for it, and that alert's level.
+// The alert is borrowed from the list the notice was made from.
+struct SourceNotice {
+    std::string source;
+    const NorvAlert* alert;
+    NotificationLevel level;
+};
+
+// One notice for each source with a new warning or critical alert, in the order in which the
+// sources first appear among those alerts.
+std::vector<SourceNotice> source_notices(const std::vector<NorvAlert>& previous,
+                                         const std::vector<NorvAlert>& current) {
+    std::vector<SourceNotice> notices;
+    // Where each source stands in `notices`.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const NorvAlert* alert : new_alerts(previous, current)) {
+        const auto level = notification_level(*alert);
+        if (!level) {
+            continue;
+        }
+        std::string source = alert_source_key(*alert);
+        const auto [place, added] = places.try_emplace(source, notices.size());
+        if (added) {
+            notices.push_back({std::move(source), alert, *level});
+            continue;
+        }
+        // Only a higher level takes over, so of equally severe alerts the first one speaks. The
+        // source keeps its place, e.g. warning A, warning B, critical A gives critical A, then
+        // warning B.
+        SourceNotice& notice = notices[place->second];
+        if (*level > notice.level) {
+            notice.alert = alert;
+            notice.level = *level;
+        }
+    }
+    return notices;
+}
+
+} // namespace
+
 std::vector<DesktopNotification> plan_notifications(App& app, const std::vector<NorvAlert>& previous,
                                                     const std::vector<NorvAlert>& current) {
     auto& state = app.state<NotificationState>();
+    // Chosen before any source is claimed, since a claim made for a warning would shut out a
+    // critical alert of the same source further down the list. This needs no lock.
+    const std::vector<SourceNotice> notices = source_notices(previous, current);
     std::vector<DesktopNotification> shown;
     std::size_t critical_left = 0;
     std::size_t warnings_left = 0;
@@ -180,15 +247,17 @@
     // Forgetting, claiming and counting all happen inside one with() call on the shared map.
     state.last_notified.with([&](auto& last_notified) {
         forget_cooled_sources(last_notified, now);
-        for (const NorvAlert* alert : new_alerts(previous, current)) {
-            auto title = notification_title(*alert);
-            if (!title || !claim_notification(last_notified, alert_source_key(*alert), now)) {
+        for (const SourceNotice& notice : notices) {
+            // Each source is claimed once per pass; a refusal means it is still cooling down from
+            // an earlier one.
+            if (!claim_notification(last_notified, notice.source, now)) {
                 continue;
             }
             if (shown.size() < MAX_NOTIFICATIONS_PER_CYCLE) {
                 // Bounded here, so a flood of long summaries holds little while it waits.
-                shown.push_back({*title, shown_text(alert->summary, NOTICE_TEXT_CAP)});
-            } else if (*title == CRITICAL_TITLE) {
+                shown.push_back(
+                    {level_title(notice.level), shown_text(notice.alert->summary, NOTICE_TEXT_CAP)});
+            } else if (notice.level == NotificationLevel::Critical) {
                 ++critical_left;
             } else {
                 ++warnings_left;
@@ -197,7 +266,8 @@
     });
     if (critical_left + warnings_left > 0) {
         // The summary takes the critical title if any alert left over was critical, e.g. 1
-        // critical and 4 warnings give the critical title with "… and 5 more alerts".
+        // critical and 4 warnings give the critical title with "… and 5 more alerts". A source
+        // counts once, at the level of the alert that speaks for it.
         shown.push_back(
             {critical_left > 0 ? CRITICAL_TITLE : WARNING_TITLE, summary_text(critical_left, warnings_left)});
     }
